Some checks in the command-line results tests pass when the program delivers nothing to check. Figures missing from the JSON read as 0, so the speed-of-sound test accepts eta0 being absent from both runs, and the insertion-depth comparison accepts depth and length both being absent. The relative comparison also accepts any finite number against an infinite one, and the no-markup check accepts port texts that are all null. These cases must fail, and the comparison rules should have a test of their own, because otherwise a lost JSON key goes unnoticed. The program itself does not change.

The weak point is how the tests read numbers. QJsonValue::toDouble() returns 0 for a missing key, for a null and for a text, and near() counts two zeros as equal. The comment above near() argues that a missing key cannot pass against a nonzero expectation. That is right, but it only covers checks whose expected side is a known nonzero value. It says nothing about checks where both sides come out of the program's JSON.

resultsFollowSpeedOfSound is such a check. It reads eta0 from a run at the default speed and from a run at 331 m/s, and asks whether the second equals the first times (344/331)^3. If the key disappears from the output, eta344 and eta331 are both 0. The expectation is then 0 times about 1.1225, which is 0, and near() evaluates 0 <= 0 and returns true. The test reports that the scaling holds although it has seen no efficiency at all.

The insertion check in portClampsInsertionAndSkipsSealed has the same shape. It compares insertDepth_mm with length_mm of the same object, so if both are absent, QCOMPARE sees 0 against 0 and passes. The sliderPercent line after it still demands 100, so an entirely empty port object fails there. If only the two lengths are lost or renamed, the percentage is intact and nothing in those lines complains.

near() has a second hole, at infinity. With a = 42.5 and b infinite, the difference is infinite, and the tolerance, which is rel times the larger magnitude, is infinite too. Infinity <= infinity is true, so any finite number matches an infinite expectation. JSON has no infinity, but an expectation that a test computes by a division can become infinite when the divisor is 0, and the check would then accept whatever the program printed.

The obvious small remedy is to make near() refuse two zeros. I decide against it, because zero is a legitimate figure: the engine's ModelResults, for example, documents 0 for an f3 that is not found. Two real zeros are equal, and a helper that denies this would surprise the next person who uses it. The fault is that the reading step turns "not there" into a valid number, so that is where the distinction belongs.

So I add a small reader, figure(), which returns the value when the key holds a JSON number and a quiet NaN otherwise. NaN fits because it is a double, so the arithmetic in the tests stays as it is, and it survives the multiplication by the speed ratio. near() gets an explicit isfinite test on both arguments. NaN would already fail its <= comparison, but the explicit test states the rule and closes the infinity case with the same line.

I do not route every toDouble() in the tests through figure(). Where the expected side is a nonzero constant, a missing key already fails, and rewriting those lines would only add noise. The comment on near() has to say this precisely, since its present wording can be read as covering all uses. The new wording names the limit and points to figure() for comparisons between two values of the output.

For the speed test, NaN alone is not enough. If the program really wrote 0 for eta0 in both runs, figure() would rightly return two zeros and the ratio would hold again. I therefore pin eta344 to the sealed model's known efficiency, 0.002618473440520692, before I look at the ratio. The worked example already checks the same model, at index 0 of the same fixture, against this number at the default speed, so the pin expects nothing new from the program.

With correct output, eta344 is about 0.0026185 and eta331 about 0.0029392, and both checks pass under the new lines as the ratio does today. With the key missing from both runs, the present lines compare 0 with 0 and pass. Under the new lines eta344 is NaN, near() returns false at the pinned value, and the test stops there. The comment about the default speed also needs adjusting, because another default now misses the pinned efficiency before it can disturb the ratio.

That number would then stand in three places, two in the worked example and one in the speed test. I give it a name, kSealedEta0, and let the worked example use it for both the efficiency and the reference level. The expected values there do not change. The eta0 line reads through figure() as well, so both tests take this efficiency from the output in the same way.

In the insertion check I cannot rely on NaN alone, because QCOMPARE treats two NaN doubles as equal. I therefore check the length by itself first: it must lie above 0 and below 900. The lower bound rejects NaN as well as 0, and 0 or less is what the port geometry uses for a port that does not fit. The upper bound follows from the case itself, which enters 900 mm for a port that is shorter. After that, QCOMPARE has a finite value on one side, so a missing depth fails.

The loop over the texts has a related gap. It already refuses an empty texts object, but toString() turns a null into an empty string, and an empty string contains no '<'. An object whose entries are all null therefore passes the markup check without a word being examined. Nulls are legitimate for individual rows, as the volumeInBox check on the rear port shows, so I cannot ban them. Instead I count the entries with text and require at least one per section. The vented, rear and front ports are probably all computed ones, so each should carry at least its area.

The helpers now carry a rule that other checks depend on, so they deserve a test that needs no process. It builds an object with a number, a real zero, a null and a text. The number and the zero must match themselves. The absent key, the null and the text must each read as NaN and match neither themselves, nor 0, nor 42.5. An infinite value must fail against 42.5 in both argument orders, which pins the symmetry that the comment promises.

For the headers, quiet_NaN() and infinity() need <limits>. near() already uses std::max, so I include <algorithm> as well instead of leaving that to another header. No existing condition is loosened: every comparison that is there now remains, with a stricter reading or an additional check in front of it. If the program's output is as the present checks describe it, these tests should keep passing, and only output with missing figures or texts should change the result.

@@ -17,18 +17,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 const QString kDash = QStringLiteral("\u2013");
+
+// Reference efficiency of the sealed model in mixed_project.tsproj at the default 344 m/s.
+constexpr double kSealedEta0 = 0.002618473440520692;
+
+// A number of the output, or NaN when the key is missing or holds anything but a number.
+// toDouble() alone would give 0 there, which cannot be told from a zero the program really wrote.
+double figure(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    return v.isDouble() ? v.toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Relative comparison against the larger of the two magnitudes, so the order of the arguments does
 // not matter. Two zeros count as equal, while zero against a nonzero value fails. A missing JSON
-// key reads as 0 and therefore cannot pass against a nonzero expectation.
+// key read with toDouble() is 0 and therefore cannot pass against a nonzero expectation; where
+// both sides come from the output, read them with figure(), because two missing keys would match.
 bool near(double a, double b, double rel)
 {
+    // NaN stands for a missing figure. An infinite argument would make the tolerance infinite as
+    // well, and then every finite number would pass.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     return std::abs(a - b) <= rel * std::max(std::abs(a), std::abs(b));
 }
 
@@ -56,6 +74,7 @@
     void resultsKeepFullPrecision();
     void qualityIsPlainText_data();
     void qualityIsPlainText();
+    void missingFiguresNeverMatch();
     void resultsFollowSpeedOfSound();
     void portOfVentedWorkedExample();
     void portClampsInsertionAndSkipsSealed();
@@ -101,10 +120,10 @@
     // An absolute tolerance of 0.05 Hz, because 55.5 is itself a rounded figure; the displayed
     // 55.48 lies 0.02 below it.
     QVERIFY(std::abs(sealed.value("f3").toDouble() - 55.5) < 0.05);
-    QVERIFY(near(sealed.value("eta0").toDouble(), 0.002618473440520692, 1e-12));
+    QVERIFY(near(figure(sealed, "eta0"), kSealedEta0, 1e-12));
     // Half-space level at 1 m of eta0 W: 10 log10(eta0 rho0 c / (2 pi (20 uPa)^2)).
     const double splRef =
-        10 * std::log10(0.002618473440520692 * 1.2 * 344 / (2 * std::numbers::pi * 20e-6 * 20e-6));
+        10 * std::log10(kSealedEta0 * 1.2 * 344 / (2 * std::numbers::pi * 20e-6 * 20e-6));
     QVERIFY(near(sealed.value("splRef").toDouble(), splRef, 1e-12));
 
     // The rows hold the same values as display text with fixed decimals, so a change of format
@@ -203,19 +222,46 @@
     }
 }
 
+// Checks the helpers above, without running the program: what is not a number in the output must
+// not pass any comparison, not even against another missing figure.
+void TestCliResults::missingFiguresNeverMatch()
+{
+    const QJsonObject o{{"number", 42.5},
+                        {"zero", 0.0},
+                        {"null", QJsonValue()},
+                        {"text", QStringLiteral("42.5")}};
+    QVERIFY(near(figure(o, "number"), 42.5, 1e-12));
+    // A zero that was really written is a figure like any other.
+    QVERIFY(near(figure(o, "zero"), 0.0, 1e-12));
+
+    for (const char *key : {"absent", "null", "text"}) {
+        const double none = figure(o, key);
+        QVERIFY2(std::isnan(none), key);
+        QVERIFY2(!near(none, none, 1e-12), key);
+        QVERIFY2(!near(none, 0.0, 1e-12), key);
+        QVERIFY2(!near(42.5, none, 1e-12), key);
+    }
+
+    const double inf = std::numeric_limits<double>::infinity();
+    QVERIFY(!near(42.5, inf, 1e-12));
+    QVERIFY(!near(inf, 42.5, 1e-12));
+}
+
 // eta0 goes with 1/c^3.
 void TestCliResults::resultsFollowSpeedOfSound()
 {
     const QString file = cliFixture("mixed_project.tsproj");
     // Run without the option, so this also relies on 344 m/s being the default; another default
-    // would break the ratio below.
+    // would miss the known efficiency below.
     const QJsonArray at344 = outputJson(runCli({QStringLiteral("results"), file})).array();
     const CliRun r = runCli({QStringLiteral("results"), file, QStringLiteral("--speed-of-sound"),
                              QStringLiteral("331")});
     QCOMPARE(r.exitCode, 0);
     const QJsonArray at331 = outputJson(r).array();
-    const double eta344 = at344.at(0).toObject().value("eta0").toDouble();
-    const double eta331 = at331.at(0).toObject().value("eta0").toDouble();
+    const double eta344 = figure(at344.at(0).toObject(), "eta0");
+    const double eta331 = figure(at331.at(0).toObject(), "eta0");
+    // The ratio alone would also hold between two zeros, so its base is checked first.
+    QVERIFY(near(eta344, kSealedEta0, 1e-12));
     // (344/331)^3 is about 1.1225, so the efficiency rises by some 12 percent at the lower speed.
     QVERIFY(near(eta331, eta344 * std::pow(344.0 / 331.0, 3), 1e-12));
 }
@@ -268,7 +314,11 @@
 
     // 900 mm of tube protruding into a box whose port is shorter: cut to the port length.
     const QJsonObject vented = models.at(1).toObject().value("main").toObject();
-    QCOMPARE(vented.value("insertDepth_mm").toDouble(), vented.value("length_mm").toDouble());
+    const double length = figure(vented, "length_mm");
+    // The length is checked on its own first: both sides of the comparison come from the output,
+    // and QCOMPARE takes two NaN for equal.
+    QVERIFY2(length > 0 && length < 900, qPrintable(QString::number(length)));
+    QCOMPARE(figure(vented, "insertDepth_mm"), length);
     // The percentage is the depth relative to the port length, so a depth cut to that length reads
     // 100.
     QCOMPARE(vented.value("sliderPercent").toInt(), 100);
@@ -290,8 +340,15 @@
         // Without this check an absent texts object would pass, since the loop below would have
         // nothing to look at.
         QVERIFY(!texts.isEmpty());
-        for (const QJsonValue &t : texts)
+        // A null is a hidden row and reads as an empty text, which never holds markup. At least
+        // one row must therefore have words, or nothing would have been examined.
+        int worded = 0;
+        for (const QJsonValue &t : texts) {
             QVERIFY2(!t.toString().contains(QLatin1Char('<')), qPrintable(t.toString()));
+            if (!t.toString().isEmpty())
+                ++worded;
+        }
+        QVERIFY(worded > 0);
     }
 }
 
